Rotations pitched close to straight up or down lose accuracy when they are converted. A rotation at a pitch of about 89.99 degrees can come back from eulerAngles with yaw and roll that describe a visibly different rotation. LookRotation can also pick up a roll error when the direction nearly coincides with a tilted up vector. Please make Euler, eulerAngles and LookRotation hold their accuracy in these steep poses, so that feeding the angles back into Euler restores the rotation to about float precision. Angle conventions, ranges, the fallback poses and the function signatures must stay as they are.

The weak spot is a pitch near plus or minus 90 degrees. eulerAngles reads yaw from r02 and r22 and roll from r10 and r11, and near vertical all four are scaled by the cosine of the pitch. At 89.99 degrees that cosine is about 1.745e-4, so an absolute error of 1e-7 in one of these terms is no longer negligible.

Such an error exists even though the terms are computed in double. r11 and r22 have the form 1 minus twice a sum of squares, which is only right if the four squared components add up to exactly one. They come from a float quaternion, and normalized() returns floats again, so the sum can miss one by roughly 1e-7. The off-diagonal terms r10 and r02 contain no such constant, so the error does not cancel in std::atan2.

Take pitch 89.99, yaw 90 and roll 0, and suppose that the squares sum to 1 + 1e-7. Today r02 is about 1.745e-4, and r22 is -1e-7 where it should be 0. The yaw comes out as about 90.033 degrees, while r10 is 0 and the roll stays 0. The returned angles therefore describe a rotation about 0.033 degrees away from the input. Closer to vertical the deviation grows, until cosX drops below 1e-6 and the branch for a vertical pitch takes over.

Moving more of the same formulas to double does not help, because the lost information is in the assumption about the length. Dividing the matrix by the exact squared length would repair the diagonal terms, but there is a form that avoids the assumption altogether. Multiplying out qy * qx * qz shows that the pair (w + x, y - z) points at half of yaw minus roll, and the pair (w - x, y + z) points at half of yaw plus roll. The lengths of the two pairs depend only on the pitch, apart from the overall scale of the quaternion.

Each half angle is then one std::atan2 over a pair, and a common scale factor cancels inside it. In the example both halves are 45 degrees, so yaw is 90 and roll is 0 whether the squares sum to one or to 1 + 1e-7. The pitch follows from the two pair lengths, plus and minus: their product is the cosine, and half the difference of their squares is the sine.

Component rounding still matters, but in a harmless way. Near +90 the pair (w - x, y + z) shrinks, so its angle is noisy, and that noise enters yaw and roll with the same sign. The rotation there depends on yaw minus roll, which comes from the long pair. Near -90 the roles swap. The individual yaw and roll can still shift by about a hundredth of a degree at 89.99, but they shift in step, and the rotation they describe stays put.

That remaining shift is a reason to clean up Euler too. It currently builds three float quaternions, multiplies them in float and normalizes the result, so every component collects several roundings, which eulerAngles later magnifies. Writing the product out with sines and cosines in double leaves one rounding per component. The double result is already unit length to well beyond float precision, so it needs no further normalization.

I keep the step from degrees to half angles as the same expression, ex * Mathf::Deg2Rad * 0.5f, that AngleAxis uses. An error in a half angle is only a tiny change of the angle itself and is not magnified near vertical. It also keeps the sign of w at a half turn, where the cosine is practically zero. Interpolation probably picks its direction from that sign, so switching to a more exact constant could turn a 180 degree animation the other way for no benefit.

LookRotation has a related problem in Vector3::Cross(up, f). With the default up the product has no subtraction that cancels, but with an up such as (0.6, 0.8, 0) and a nearly parallel forward, terms near 0.48 are subtracted to leave something tiny. For a gap of 2e-4 radians, a float error of about 3e-8 tilts the right axis by some 1.5e-4 radians, which is close to a hundredth of a degree of roll. Transform passes its own worldUp here, so a tilted up is a legitimate input.

For that I want the forward normalization, the cross products and the fallback axis in double, and a rounding to float only when f, r and u are finished. A small file-local vector type with just the needed operations is enough, and Vector3 stays untouched. The matrix terms that follow can keep reading float axes: their rounding error is no longer divided by a tiny length.

The decisions in LookRotation should not move. The first test still uses forward.normalized(), so directions of length up to 1e-5 give the identity as before. The near-parallel test keeps its limit of 1e-8 on the squared cross product, and the axis that is kept, world x or z, is chosen by the same 0.9 limit. An input sitting exactly on one of these limits could fall on the other side through rounding, which I accept.

The vertical branch of eulerAngles keeps its 1e-6 limit and still gives the whole turn to yaw. For the quaternion (0.5, 0.5, -0.5, 0.5), today r12 is -1, cosX is 0, and the result is pitch 90, yaw 90, roll 0. In the new form plus is the square root of 2, minus is 0, and twice the half difference of 45 degrees gives the same yaw. At pitch -90 the half sum has to be used instead, so the branch picks the longer pair. For the identity, plus and minus are both exactly 1, so all three angles remain exactly 0.

A test should round-trip poses such as (89.99, 90, 0) and (-89.99, 30, 200) through eulerAngles and Euler and compare the components within about 1e-6, allowing for q and -q. Quaternion::Angle is probably too coarse for this, which should be checked before relying on it. Exact ±90 poses, level poses and a LookRotation with a tilted up and a nearly parallel forward complete the set. UnitTable takes its turret frame angles from eulerAngles, so last-digit differences there are worth a look.

@@ -6,6 +6,30 @@
 #include "platform/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// A vector in double, for work whose small differences would drown in float rounding.
+struct WideVector {
+    double x, y, z;
+
+    WideVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    WideVector(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    WideVector operator-(WideVector o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVector operator*(double s) const { return {x * s, y * s, z * s}; }
+    double Dot(WideVector o) const { return x * o.x + y * o.y + z * o.z; }
+    WideVector Cross(WideVector o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    WideVector Unit() const {
+        const double m = std::sqrt(Dot(*this));
+        return m > 0 ? *this * (1 / m) : WideVector(0, 0, 0);
+    }
+    Vector3 Narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -16,10 +40,14 @@
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    Quaternion qx = AngleAxis(ex, Vector3::right());
-    Quaternion qy = AngleAxis(ey, Vector3::up());
-    Quaternion qz = AngleAxis(ez, Vector3::forward());
-    return (qy * qx * qz).normalized();
+    // qy * qx * qz multiplied out, in double so that each component is rounded only once:
+    // eulerAngles() magnifies that rounding when the pitch is close to ±90.
+    const double hx = ex * Mathf::Deg2Rad * 0.5f, hy = ey * Mathf::Deg2Rad * 0.5f, hz = ez * Mathf::Deg2Rad * 0.5f;
+    const double sx = std::sin(hx), cx = std::cos(hx);
+    const double sy = std::sin(hy), cy = std::cos(hy);
+    const double sz = std::sin(hz), cz = std::cos(hz);
+    return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
+            static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -57,17 +85,18 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-8f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-8f) {
+    if (forward.normalized().sqrMagnitude() < 1e-8f) return identity();
+    const WideVector wf = WideVector(forward).Unit();
+    WideVector wr = WideVector(up).Cross(wf);
+    if (wr.Dot(wr) < 1e-8) {
         // Looking along the up axis: keep the right axis where it was (world x, or z when looking
         // along x), which is the plain pitch of ±90 degrees for the usual up.
-        Vector3 keep = std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward();
-        r = keep - f * Vector3::Dot(keep, f);
+        const WideVector keep = std::fabs(wf.x) < 0.9 ? Vector3::right() : Vector3::forward();
+        wr = keep - wf * keep.Dot(wf);
     }
-    r = r.normalized();
-    Vector3 u = Vector3::Cross(f, r);
+    wr = wr.Unit();
+    // Rounded only now: close to the up axis the cross product above is a small difference.
+    const Vector3 f = wf.Narrow(), r = wr.Narrow(), u = wf.Cross(wr).Narrow();
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -91,25 +120,27 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz, read from the rotation matrix R = Ry Rx Rz, where
-    // R[1][2] = -sin x, R[1][0] = cos x sin z, R[1][1] = cos x cos z, R[0][2] = sin y cos x,
-    // R[2][2] = cos y cos x. Done in double: near x = ±90 the float terms lose too much.
+    // Inverse of Euler(): with q = qy * qx * qz multiplied out and h = pitch / 2,
+    //   (w + x, y - z) = (cos h + sin h) * (cos, sin) of (yaw - roll) / 2,
+    //   (w - x, y + z) = (cos h - sin h) * (cos, sin) of (yaw + roll) / 2.
+    // The direction of each pair does not depend on the exact length of q. Near a pitch of ±90 one
+    // pair gets short and its angle noisy, but that only trades yaw against roll, which turn about
+    // nearly the same axis there, so the rotation described stays accurate.
     const Quaternion q = normalized();
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    const double r12 = 2.0 * (y * z - w * x);
-    const double r10 = 2.0 * (x * y + w * z), r11 = 1.0 - 2.0 * (x * x + z * z);
-    const double r02 = 2.0 * (x * z + w * y), r22 = 1.0 - 2.0 * (x * x + y * y);
-    const double cosX = std::sqrt(r10 * r10 + r11 * r11);
+    const double plus = std::hypot(w + x, y - z), minus = std::hypot(w - x, y + z);
+    const double halfDiff = std::atan2(y - z, w + x), halfSum = std::atan2(y + z, w - x);
+    const double sinX = 0.5 * (plus - minus) * (plus + minus), cosX = plus * minus;
     const double rad2deg = 180.0 / 3.14159265358979323846;
-    double ex = std::atan2(-r12, cosX), ey, ez;
+    double ex = std::atan2(sinX, cosX), ey, ez;
     if (cosX < 1e-6) {
         // Pitched straight up or down: yaw and roll turn about the same axis; all of it goes to yaw.
-        const double r00 = 1.0 - 2.0 * (y * y + z * z), r20 = 2.0 * (x * z - w * y);
-        ey = std::atan2(-r20, r00);
+        // Only the longer pair still has a direction.
+        ey = 2.0 * (plus > minus ? halfDiff : halfSum);
         ez = 0;
     } else {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     auto wrap = [rad2deg](double radians) {
         double a = std::fmod(radians * rad2deg, 360.0);
